In the spin field, Up, Down and the arrow buttons move the value by one at a time, so getting from 8 to 60 means retyping it or stepping 52 times. Let Page Up and Page Down move the value by ten. Let the mouse wheel move it by one per notch, or by ten with Ctrl held, but only while the field has the focus, so that scrolling past it changes nothing. Results stay within the field's range, as with the present steps. Page Up and Page Down with Ctrl or Alt keep doing what they do today.

The field can be stepped in two ways today. The constructor connects the clicked signals of up_ and down_ to Step(+1) and Step(-1), and the key switch does the same for Key_Up and Key_Down. Step already takes a delta, but in these places it only ever receives plus or minus one. The limitation therefore lies in the input handling and not in the arithmetic.

This matters for the values the field holds. The main form uses it for password lengths and for the number of passwords to output, and those are numbers that people move by tens as well as by ones. Going from 8 to 60 takes 52 steps, so in practice the user gives up on the arrows and retypes the number. Page Up and Page Down by ten, together with a wheel, are what users know from ordinary spin boxes, including Qt's own.

Step is the right function to reuse. It adds the delta to Value() in 64 bits, limits the sum to 32 bits and hands the result to SetValue, which applies the range. None of that depends on the size of the delta, so a delta of ten needs no new arithmetic. Every new kind of input should end in Step, so that the range rule stays in one place. The change of text should then also be announced to screen readers in the same way as it is for an arrow step.

For the keys I add Key_PageUp and Key_PageDown to the existing switch, right after Key_Down. Neither has a case there today, so an unmodified Page Up probably goes on to the line edit, which has no use for it in a single line. Afterwards the field handles the key itself and it no longer travels on to the window. A caller could notice that difference, and it is intended.

Page keys combined with Ctrl or Alt are a different matter, because such combinations are commonly commands, such as changing a tab. For them the new case breaks out of the switch, so the key continues along the path it takes today. I leave Up and Down exactly as they are, whatever modifiers are held, and the arrow buttons keep their step of one. The class documents that step as one, and changing it would break that description.

The wheel needs more thought, because the natural place would be a wheelEvent override and the class declares none. Handling the wheel in the existing event override is possible, but a wheel also needs memory. High-resolution wheels and touchpads send fractions of a notch, and the fractions have to be added up somewhere. The class has no member for that, and a dynamic property would be a clumsy way to store a counter.

I therefore put the wheel into a small helper, TWheelStepper, in the unnamed namespace. It is a QObject owned by the field and installed on it as an event filter, much as the constructor already hands the field a validator of its own. It keeps the unfinished part of a notch in rest_ and calls back with a delta when a notch is complete. The callback is a lambda that calls Step, so the helper knows nothing of text or ranges. It needs no signals, so it needs no Q_OBJECT macro either.

Because the filter consumes the wheel event, the field's own event function does not see it. I consider that acceptable: a click on an arrow button also changes the value without an input event of the edit itself. Whether the handling of the selection made on keyboard entry cares about wheel events still has to be checked, but it probably looks only at focus and selection.

Focus decides whether the wheel acts at all. If the pointer merely passes over the field while the user scrolls, changing a password length silently would be a nasty surprise. Without the focus the filter returns false, and the event goes on as it does today. It also clears rest_ in that case, so a fraction left from earlier does not count later. A disabled field does not hold the focus, so the same check covers it. Wheel events over the arrow buttons reach the field as well, because a tool button does not accept them and Qt then offers them to the parent.

The fractions work as follows. A standard notch is 120 units of angleDelta. Two events of 60 units give nothing on the first and one step on the second, and an event of 240 gives two steps at once. If the user turns back halfway, the old fraction must not work against the new direction. After 60 up, an event of 120 down would otherwise add up to minus 60 and do nothing. With rest_ cleared on the change of direction, it gives one step down. The start of a new touchpad gesture clears it too.

A purely horizontal turn is passed on, since it has no meaning for a value. An event with no turn at all, which some touchpads send at the start or end of a gesture, is accepted without a step. This matters because Qt gives the rest of a gesture to the widget that accepted its beginning. At the end of the range the event is accepted too, so the surroundings do not suddenly start to scroll when the value reaches its limit.

Take a field with the range 1 to 100 that shows 8. Under the present lines Page Up finds no stepping case, and a wheel notch is not turned into a step. Under the new lines Page Up calls Step(+10) and gives 18, while Page Down makes the sum minus 2, which SetValue raises to 1. With the focus in the field, one notch up gives 9, and the same notch with Ctrl gives 18.

Typed text outside the range deserves a second look. With "500" typed in the same field, the existing comment says that a step either way gives 100. That still holds for ten, because 490 and 510 are both clamped to 100. With "105" typed, however, Page Down gives 95, while Down gives 100. This is the same rule applied to a larger delta, so I extend the comment and leave the code of Step alone. The comment at the top of the file, which names the arrows and screen readers as the users of SetValue, also needs the page keys and the wheel.

A test should pin the page keys in the middle of the range and at both ends, and should check that Page Up with Ctrl leaves the value alone. For the wheel it should send one full notch, two halves, a half followed by a full notch back, and a notch with Ctrl. It should also send a notch without the focus and expect the value to stay. The existing checks on Up, Down and the buttons should need no adjustment, since those lines keep their delta of one.

@@ -1,6 +1,7 @@
 /*
- * An integer field that keeps its value as text: Value parses the text afresh, while the arrows
- * and screen readers write through SetValue, which clamps. Typed and input-method text pass the
+ * An integer field that keeps its value as text: Value parses the text afresh, while the arrows,
+ * the page keys, the mouse wheel and screen readers write through SetValue, which clamps. The
+ * wheel is read by an event filter, TWheelStepper. Typed and input-method text pass the
  * same character check; pasted text skips it. Changes of the text arrive through textChanged at
  * AnnounceValue, which tells screen readers when the number differs from the last one told.
  */
@@ -15,14 +16,21 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 constexpr int kButtonWidth = 16;
+// What Page Up, Page Down and a wheel notch with Ctrl add or take away.
+constexpr int kPageStep = 10;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchTurn = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton *MakeArrow(Qt::ArrowType arrow, const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -34,6 +42,55 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// Turns the mouse wheel over a field into steps of its value: one for each notch, kPageStep with
+// Ctrl held. It is an event filter of the field and belongs to it. Wheel events over the arrows
+// come here too, since a tool button leaves them to its parent.
+class TWheelStepper final : public QObject {
+public:
+    TWheelStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == field_ && event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the event is used up; if not, it goes on to the field as usual.
+    bool Turn(QWheelEvent *event) {
+        // Without the focus the wheel is meant for what lies around the field: scrolling past it
+        // must not change its value.
+        if (!field_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false; // sideways only
+        // A part of a notch counts neither for a new gesture nor against a turn the other way:
+        // half a notch up and then a whole one down is a step down.
+        if (event->phase() == Qt::ScrollBegin || rest_ * turn.y() < 0)
+            rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        rest_ += turn.y();
+        const int notches = rest_ / kNotchTurn;
+        rest_ %= kNotchTurn;
+        if (notches != 0) {
+            const bool large = event->modifiers() & Qt::ControlModifier;
+            step_(notches * (large ? kPageStep : 1));
+        }
+        // Used up without a step as well, so that the surroundings do not scroll in between or
+        // once the value has reached the end of its range.
+        event->accept();
+        return true;
+    }
+
+    QWidget *field_;
+    std::function<void(int)> step_;
+    int rest_ = 0; // the turn since the last whole notch, with its sign
+};
 
 } // namespace
 
@@ -49,6 +106,7 @@
     setTextMargins(0, 0, kButtonWidth, 0);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    installEventFilter(new TWheelStepper(this, [this](int delta) { Step(delta); }));
     // Comes before textChanged is connected, so building the field announces nothing; announced_
     // then starts from the value shown.
     SetValue(minimum);
@@ -77,7 +135,8 @@
 void TSpinEdit::Step(int delta) {
     // Value may lie anywhere in 32 bits, so the sum is made in 64: 2147483647 plus 1 is held at
     // 2147483647 instead of overflowing. SetValue then applies the range: with 1 to 100 and "500"
-    // typed, a step either way gives 100.
+    // typed, a step of one or ten either way gives 100. A step of ten that would pass the end of
+    // the range stops there: 95 goes up to 100, and 8 goes down to 1.
     SetValue(std::int32_t(
         std::clamp<std::int64_t>(std::int64_t(Value()) + delta, INT32_MIN, INT32_MAX)));
 }
@@ -100,6 +159,13 @@
         return;
     case Qt::Key_Down:
         Step(-1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt these keys are commands, such as changing a tab, and not steps.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        Step(event->key() == Qt::Key_PageUp ? +kPageStep : -kPageStep);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
